Several page printer tests can pass without the thing they name having been printed. A field value counts as printed if the same characters turn up on any page, the check for a row in the reserve table looks for digits that filled-in fields may print too, and the coordinate lists are checked by a few sample rows. A refused printer may still be drawn on, and a missing picture of a PDF page reads as plain type. Tighten these checks so that they fail for the right reason, and let a missing map or list row fail instead of crashing the test program.

The checks in these tests share one weakness: they ask whether some text exists somewhere, when the claim is about a particular page, table, row or sheet. They hold today, but they would also hold after certain faults in the page printer, so they protect less than their names and comments suggest. I want to tie each one to the place it talks about, and I want to do so without expecting anything the program does not already promise.

The value check joins the texts of all four pages into `all` and asks `all.contains(text)`. For a long company name that is nearly enough. For a month box holding "5" it proves almost nothing: if the box stopped printing, any "5" in a page number, a coordinate or a table figure on another page would satisfy the check. The cause is that the texts are pooled before anyone asks which page the box belongs to.

Each layout entry knows its page through `c->page`, so I collect the texts page by page and join the four strings into `all` afterwards. The existing check stays exactly as it is, and a second one looks in `drawn.value(c->page)`. If the "5" belongs to page 1 and only page 3 draws a "5", `all` contains it and the present check passes, while the string of page 1 does not contain it and the new check fails. A caption on the same page can still supply a digit, so this narrows the search and does not prove the position.

Two details need care there. Boxes whose tag has `Y` or `M` print their number in Chinese digits or numerals, as the comments on `PrintOptions` say, so the Arabic text need not stand on their own page; they keep the form-wide check. Spread text leaves blanks out, so the comparison by page drops blanks on both sides. Without that, a spread value with a blank in it would fail although every character of it was printed.

I considered comparing the position of each text with the position of its box, which would be the strictest test. It would have to repeat the printer's alignment, wrapping and shift rules inside the test, and it would break whenever one of them is tuned. The page is a boundary that the layout states directly, so I stop there.

The full-length test guards itself with "no row in the table" by searching the joined texts of all sheets for "99999999". The row's figure is 99999999.99, but the numeric fields of the same test are probably filled with nines as well, so a field of eight or more digits meets the guard by itself. The table could then be empty, and the test would report that no table text crosses a line simply because there was none.

I change the figure to 88888888.88 and look for "88888888" in the texts of page 3 alone. The new figure has as many characters as the old one, and the recording surface measures every ASCII character as half an em, so the row is as wide as before and the crossing check loses none of its strain. If the row is missing, nines in a field no longer help: the string of page 3 has no run of eight eights and the assertion stops the test. Joining the texts without a separator also lets the figure be found if a cell wraps it onto two lines.

For the coordinate lists, the forty-row case asserts row 32 on sheet 1 and row 33 on sheet 2, and the sixty-four-row case counts sheets and rules out "3-3". If row 20 were skipped, or row 33 were printed at the end of the first continuation sheet as well, those assertions would still hold. The paging arithmetic is where an off-by-one error is likely, so sampling two rows around a boundary is too thin.

I therefore add a test that goes through every row on every sheet. For 40 rows it expects rows 1 to 9 on the page, 1 to 32 on the next sheet and 33 to 40 on the last, each exactly once, and a count of zero for any other row of that list on that sheet. The limits come from `ListRowsOnPage` and `ListRowsPerSheet`, which the page printer's header publishes. For 8 rows there is no continuation sheet, and 32, 33 and 64 rows sit on or just past the limit of a sheet.

The second list needs attention in that test, because `fillGrid` gives both grids the same texts and a count of row 1 would find two. I give the second grid "Y1" and "Y2" in its second column, so a match can come only from the first. I prefer this to leaving the second grid out, since the existing list test prints continuation sheets with both grids present and I do not want the new one to rest on an unrelated case.

Two expressions can bring down the whole test program instead of failing one test. `p.findText(listRow(1), 1)->y` dereferences a pointer that is null when the row is absent, and the map check applies `->sheet` to the result of `std::find_if`, which is the end iterator when no map was drawn. Both now assert that the thing was found before reading from it, so a lost map is reported as a lost map and the remaining tests still run.

The same print entry test passes a printer name that does not exist, together with the surface `p` that already holds the two documents. It checks the return value and the notice but never whether `p` was drawn on again. The landscape case uses a surface of its own and can ask for an empty list; here I remember the number of operations after the good run and compare it after the refusal. A refusal that drew the cover first would pass the present lines and fails the new one.

The table page looks for a text "4" anywhere, and a table may well print a lone 4 as a serial number or a figure. The page number has a published place, `PageNoX` and `PageNoY`, so I count the texts "4" that stand exactly there and expect one. The comparison of doubles is exact on purpose, because the printer is given those constants as they are.

Last, `thickShare` returns 0 when it finds no ink. If `pdftoppm` produces no output, `w` and `h` are both 0, the loop does not run and the result is 0, which a caller probably takes for a plain face. The plain case would then pass without any picture, and the bold case would fail with a misleading share of 0. The function now fails by name when the picture is absent or not larger than its own pixel count, which also keeps `dark` from indexing before the start of the data, and it expects some ink on the page. A real picture with ink gives the same share as before, so the threshold used for bold needs no change.

@@ -113,6 +113,29 @@
         Print_Page(p, form, db(), page, frames[page], page == 2, printDjh, report);
     }
 
+    // Prints a page and gives its texts in drawing order, joined without a break: a
+    // wrapped value reads on from one line to the next.
+    QString drawPage(const PrintedForm& form, int page)
+    {
+        const qsizetype before = p.texts().size();
+        printPage(form, page);
+        QString drawn;
+        for (const Op& op : p.texts().mid(before))
+            drawn += op.text;
+        return drawn;
+    }
+
+    // Of a list of `rows` corners, sheet `sheet` has the rows `first` to `last`, each
+    // once, and no other.
+    void expectListRows(int sheet, int first, int last, int rows)
+    {
+        for (int r = 1; r <= rows; ++r) {
+            const int times = r >= first && r <= last ? 1 : 0;
+            EXPECT_EQ(p.countText(listRow(r), sheet), times)
+                << "row " << r << " of " << rows << " on sheet " << sheet;
+        }
+    }
+
     RecordingSurface p;
     PrintReport report;
 };
@@ -120,13 +143,12 @@
 TEST_F(PagePrinter, EveryValueOfTheFormIsPrinted)
 {
     const PrintedForm form = sample();
+    // The texts of each page in drawing order: a wrapped value prints line after line.
+    QStringList drawn;
     for (int page = 0; page < 4; ++page)
-        printPage(form, page);
+        drawn << drawPage(form, page);
     EXPECT_TRUE(report.errors.isEmpty());
-    // The texts of all sheets in drawing order: a wrapped value prints line after line.
-    QString all;
-    for (const Op& op : p.texts())
-        all += op.text;
+    const QString all = drawn.join(QString());
     int checked = 0;
     for (const Array a : FieldRegistry::arrays()) {
         for (int i = 0; i < FieldRegistry::count(a); ++i) {
@@ -135,6 +157,13 @@
             if (!c->visible || text.isEmpty() || Read_Print_Options(c->tag).N) continue;
             EXPECT_TRUE(all.contains(text)) << c->column.toStdString() << ": " << text.toStdString();
             ++checked;
+            // And on the page of its box: a short figure is soon found on some other page.
+            // A box tagged Y or M prints its number in Chinese; spread text has no blanks.
+            const PrintOptions o = Read_Print_Options(c->tag);
+            if (o.Y || o.M) continue;
+            const QString onPage = drawn.value(c->page).remove(QLatin1Char(' '));
+            EXPECT_TRUE(onPage.contains(QString(text).remove(QLatin1Char(' '))))
+                << c->column.toStdString() << ": " << text.toStdString() << " not on page " << c->page;
         }
     }
     EXPECT_GT(checked, 60);
@@ -182,18 +211,20 @@
     ASSERT_GT(categoryLength, 0);
     form.category = QString(categoryLength, u'压');
     // And a row of the table of the table page: its texts as long as their columns,
-    // its figures (which have no length) of eight whole places.
-    const double figure = 99999999.99;
+    // its figures (which have no length) of eight whole places. They are eights, to be
+    // told from the nines of the fields.
+    const double figure = 88888888.88;
     addQuality(21001, "20101", "1", QString(50, u'压'), figure, QString(20, u'压'), false, 1);
     exec(QStringLiteral(
              "INSERT INTO 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 储量类型, 金属量1, "
              "矿石量1, 资源量类型, 矿石量3, 矿产组合, 显示序号) VALUES (?, 21001, 0, 20101, 1, '1111', "
              "?, ?, '3333', ?, ?, 1)"),
          {Djh, figure, figure, figure, QString(50, u'压')});
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < 3; ++page)
         printPage(form, page);
+    const QString tablePage = drawPage(form, 3);
     ASSERT_GE(p.sheetCount(), 4);
-    ASSERT_TRUE(p.joinedTexts().contains(QStringLiteral("99999999"))) << "no row in the table";
+    ASSERT_TRUE(tablePage.contains(QStringLiteral("88888888"))) << "no row in the table";
 
     // Lines and box edges as (x1, y1, x2, y2), each upright or level.
     QList<Op> lines = p.lines();
@@ -299,8 +330,9 @@
     EXPECT_EQ(p.sheetCount(), 3);
     EXPECT_TRUE(p.findText(listRow(32), 1));
     const Op* r33 = p.findText(listRow(33), 2);
-    ASSERT_TRUE(r33);
-    EXPECT_EQ(r33->y, p.findText(listRow(1), 1)->y);
+    const Op* r1 = p.findText(listRow(1), 1);
+    ASSERT_TRUE(r33 && r1);
+    EXPECT_EQ(r33->y, r1->y);
     EXPECT_TRUE(p.findText(QStringLiteral("3-2"), 2));
 
     // Sixty-four rows fill two sheets exactly: no third, empty one.
@@ -311,6 +343,29 @@
     EXPECT_FALSE(p.findText(QStringLiteral("3-3")));
 }
 
+// The coordinate page has the first rows of a list; from nine rows on, the
+// continuation sheets have all of them, each row on one sheet.
+TEST_F(PagePrinter, EveryListRowStandsOnItsOwnSheet)
+{
+    PrintedForm form;
+    // The second list reads unlike the first: a row found is a row of the first.
+    fillGrid(form, 1, 2);
+    for (int r = 1; r <= 2; ++r)
+        form.ownedGrids[1]->setTextMatrix(r, 2, QStringLiteral("Y%1").arg(r));
+    for (const int rows : {8, 9, 32, 33, 40, 64}) {
+        p = RecordingSurface();
+        fillGrid(form, 0, rows);
+        printPage(form, 2);
+        expectListRows(0, 1, std::min(rows, ListRowsOnPage), rows);
+        int sheets = 1;
+        if (rows >= ListRowsOnPage) {
+            for (int first = 1; first <= rows; first += ListRowsPerSheet)
+                expectListRows(sheets++, first, std::min(rows, first + ListRowsPerSheet - 1), rows);
+        }
+        EXPECT_EQ(p.sheetCount(), sheets) << rows << " rows";
+    }
+}
+
 TEST_F(PagePrinter, TablePageEndsWithTheTable)
 {
     PrintedForm form;
@@ -318,7 +373,12 @@
     addQuality(21001, "20101", "1", "TFe", 30, "%", false, 101);
     printPage(form, 3);
     EXPECT_TRUE(p.findText(QStringLiteral("TFe 30 %")));
-    EXPECT_TRUE(p.findText(QStringLiteral("4")));
+    // The page number at its place, not a 4 that the table may print.
+    const QList<Op> texts = p.texts();
+    const auto isNumber = [](const Op& o) {
+        return o.x == PageNoX && o.y == PageNoY && o.text == QStringLiteral("4");
+    };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isNumber), 1);
     EXPECT_EQ(p.documentCount(), 1);
     EXPECT_EQ(p.ops.last().kind, Op::Kind::EndDocument);
 }
@@ -331,9 +391,11 @@
     EXPECT_TRUE(Print_Registration_Form(p, PrinterService::pdfPrinterName(), form, db(),
                                         {true, false, true, false}, false, report));
     EXPECT_EQ(p.documentCount(), 2);
-    EXPECT_EQ(
-        std::find_if(p.ops.begin(), p.ops.end(), [](const Op& o) { return o.kind == Op::Kind::Map; })->sheet,
-        1);
+    const auto map =
+        std::find_if(p.ops.cbegin(), p.ops.cend(), [](const Op& o) { return o.kind == Op::Kind::Map; });
+    ASSERT_TRUE(map != p.ops.cend()) << "no map drawn";
+    EXPECT_EQ(map->sheet, 1);
+    const qsizetype drawn = p.ops.size();
 
     // A4 landscape is refused, and so is a printer that is not there.
     RecordingSurface landscape;
@@ -349,6 +411,7 @@
     EXPECT_FALSE(Print_Registration_Form(p, QStringLiteral("no such printer"), form, db(),
                                          {true, true, true, true}, false, r));
     EXPECT_EQ(r.notices.value(0).text, QStringLiteral("当前设置的打印机不可用..."));
+    EXPECT_EQ(p.ops.size(), drawn); // nothing drawn after the two documents
     // No printer counted: the page printer says so and prints nothing.
     m_state.PrinterCount = 0;
     RecordingSurface none;
@@ -426,12 +489,18 @@
         run(QStringLiteral("pdftoppm"), QStringLiteral("-gray -r 150 -f 2 -l 2").split(' ') << file);
     const QList<QByteArray> head = pgm.left(64).simplified().split(' '); // "P5 <width> <height> 255"
     const qsizetype w = head.value(1).toLongLong(), h = head.value(2).toLongLong();
+    // Without a picture the share would be 0, as of a plain face.
+    if (w <= 0 || h <= 0 || pgm.size() <= w * h) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) gave no picture of page 2";
+        return 0;
+    }
     const auto dark = [&](qsizetype i) { return quint8(pgm[pgm.size() - w * h + i]) < 128; };
     qsizetype ink = 0, inside = 0;
     for (qsizetype i = w; i < w * (h - 1); ++i) {
         ink += dark(i);
         inside += dark(i) && dark(i - 1) && dark(i + 1) && dark(i - w) && dark(i + w);
     }
+    EXPECT_GT(ink, 0) << "page 2 is blank";
     return ink ? double(inside) / double(ink) : 0;
 }
 
